Looking up a display parameter's key repeats the selection rules for columns, sibling cells, instruments and cells that element styles already have. If the two sets drift apart, a colour and a style could land on different parts. Key lookup for both should share one set of rules, with unchanged results.

KeyFor decides for itself which part a display parameter belongs to. kColumn and kSiblingCells need ColumnIndex(m_selectedField) to be at least 0, kInstrument needs FindRow(m_selectedRow) to succeed, and kCell needs both. The comment in StyleKeyFor states the same conditions for kinds 2 and 5, 3 and 4. The model defines kinds 2 to 5 as the contexts of the same numbers, so these are two copies of one rule, and a change to one copy would not reach the other.

StyleKeyFor already yields a context or kind, a row id and a field id, which is a ParamKey without its parameter. I therefore have KeyFor ask it for the part and append the parameter. The other direction would make style lookups pass a parameter that means nothing to them. A new helper member would need a declaration in the class for something StyleKeyFor already does.

The number 1 needs care, because it is kEvenRows as a context but the table's own style as a kind. For that reason I keep the explicit cases in KeyFor: only the four part contexts are delegated, the rows keep their own branch, and any unknown context still reaches the default and returns false. The key must also stay untouched on failure, so StyleKeyFor fills a local part and key is assigned only after it succeeds. The comment in StyleKeyFor has to say that it now serves display parameters too.

Take kColumn (2) with field 7 selected and present among the columns, and parameter kFontColor (2). Today the key is {2, 0, 7, 2}. Afterwards the part is {2, 0, 7} and the key is again {2, 0, 7, 2}. For kCell with no row selected, both forms return false. A test should pin down each of the four contexts with and without its selection, plus kEvenRows with nothing selected, which must still succeed. Resetting display parameters probably repeats similar selection checks, and I leave that for separate work.

@@ -104,20 +104,16 @@
         return true;
     case kColumn:
     case kSiblingCells:
-        if (ColumnIndex(m_selectedField) < 0)
-            return false;
-        key = {context, 0, m_selectedField, parameter};
-        return true;
     case kInstrument:
-        if (!FindRow(m_selectedRow))
-            return false;
-        key = {context, m_selectedRow, 0, parameter};
-        return true;
     case kCell:
-        if (!FindRow(m_selectedRow) || ColumnIndex(m_selectedField) < 0)
-            return false;
-        key = {context, m_selectedRow, m_selectedField, parameter};
-        return true;
+    {
+        // These contexts are the style kinds of the same numbers.
+        ElementKey part;
+        if (!StyleKeyFor(context, part))
+            return false;
+        key = {context, std::get<1>(part), std::get<2>(part), parameter};
+        return true;
+    }
     default:
         return false;
     }
@@ -397,8 +393,9 @@
 
 bool QuoteTableModel::StyleKeyFor(int kind, StyleKey& key) const
 {
-    // Keys a style by kind alone, with no parameter. Kind 1, the table's own style, needs no
-    // selection; 2 and 5 need a shown selected column, 3 an existing selected row, and 4 both.
+    // Names the selected part of a kind, with no parameter; KeyFor takes the parts of contexts 2
+    // to 5 from here as well. Kind 1, the table's own style, needs no selection; 2 and 5 need a
+    // shown selected column, 3 an existing selected row, and 4 both.
     switch (kind)
     {
     case 1:
